Answering a job listing or a subscription listing walks the IPP response from its start more often than needed, even for jobs whose private values the client may see. Polling clients repeat this cost, so cut the redundant walks and keep the answers the same.

In `_papplJobCopyAttributesNoLock` the response is counted with `AttributeCount` before PAPPL adds a job's attributes, and only afterwards does `SeesPrivateValues` say whether that count is of any use. When values must be withheld, the response is counted a second time just to give `Withhold` an upper bound that is simply its end. Get-Jobs runs this once per job on one growing response, so the cost grows with the square of the job count. `WithholdSubscribers` has a similar shape: it collects the positions of other users' subscriber names, then calls `Withhold` for each position, and every such call starts again at the first attribute.

For jobs, I ask `SeesPrivateValues` first and count only when something has to be withheld. The end bound becomes `SIZE_MAX`, so `Withhold` runs to the end of the response, which is where the second count put the bound anyway. The starting count stays for other users' jobs, because positions are how `Withhold` leaves earlier jobs alone. For subscriptions, the loop already stands on the attribute it wants to change, so it can set the value there. The value still comes from `kWithheldValues`, and a `static_assert` ties the entry used to `notify-subscriber-user-name`, so reordering that table fails the build instead of changing the answer.

Suppose a Get-Jobs answer has 2 leading attributes and 16 jobs of 30 attributes each. For the owner's sixteenth job the present code walks 452 attributes and discards the count, while the new code walks none. For another user's sixteenth job it now walks 452, 482 and 482 attributes, and afterwards only 452 and 482. With ten subscriptions of other users, one full walk plus ten walks from the start become one walk.

Asking about visibility before PAPPL's function runs should be safe, since the answer concerns the client and the job's owner and is worked out once per request; that it does not depend on the response still has to be checked in its implementation. `ExplainTooLarge` still runs last for every job. A test should pin down a listing that mixes the client's own jobs with another user's: the client's names stay and the other user's become "Withheld" and "anonymous". The same mix of subscriptions should hide only the other users' subscriber names.

@@ -172,16 +172,15 @@
 // Attributes answer: only their owners and administrators see them.
 void WithholdSubscribers(pappl_client_t* client) {
     ipp_t* response = papplClientGetResponse(client);
-    std::vector<size_t> others;
-    size_t at = 0;
+    constexpr auto kSubscriber = qp40::app::kWithheldValues[4];
+    static_assert(std::string_view(kSubscriber.first) == "notify-subscriber-user-name");
     for (ipp_attribute_t* a = ippFirstAttribute(response); a != nullptr;
-         a = ippNextAttribute(response), ++at) {
+         a = ippNextAttribute(response)) {
         const char* name = ippGetName(a);
-        if (name != nullptr && std::strcmp(name, "notify-subscriber-user-name") == 0 &&
+        if (name != nullptr && std::strcmp(name, kSubscriber.first) == 0 &&
             !qp40::app::SeesPrivateValues(client, ippGetString(a, 0, nullptr)))
-            others.push_back(at);
-    }
-    for (const size_t other : others) Withhold(response, other, other + 1);
+            ippSetString(response, &a, 0, kSubscriber.second);
+    }
 }
 
 // PAPPL's handler of one IPP operation.
@@ -252,10 +251,12 @@
     static const Real real = Pappl<Real>("_papplJobCopyAttributesNoLock");
     if (real == nullptr) return;
     ipp_t* response = papplClientGetResponse(client);
-    const size_t before = AttributeCount(response);
+    // Get-Jobs comes here once per job with one growing response: it is
+    // walked only for a job with something to withhold.
+    const bool withhold = !qp40::app::SeesPrivateValues(client, OwnerOf(job));
+    const size_t before = withhold ? AttributeCount(response) : 0;
     real(job, client, ra);
-    if (!qp40::app::SeesPrivateValues(client, OwnerOf(job)))
-        Withhold(response, before, AttributeCount(response));
+    if (withhold) Withhold(response, before, SIZE_MAX);
     ExplainTooLarge(job, client, response);
 }
 
